A tap pressed just inside a widget's edge gives no click if the finger slips a few pixels outside before lifting, even onto a neighbour. Such a tiny slip should still click the pressed widget, so edge taps feel reliable. Longer slides off it must still cancel.

In PointerUp, the click depends on a single Raycast at the release pixel, and hit.handlerComponent must equal the component stored at the press. The distance between press and release plays no part. A finger rarely lifts exactly where it lands, so a press near an edge can end just outside the widget. The handler then hears OnPointerUp but no OnPointerClick, although the user means a tap.

I keep the release raycast as the first test, so a release over the handler clicks at any distance. If it misses and the pointer is within 16 canvas units of the press, I raycast again at pressPixel. I prefer this to clicking on distance alone, because the second raycast still refuses when something now covers the press point or the widget has moved away from it. I measure in canvas units because a fixed pixel count would mean a different share of the screen on each display, and dots per inch come from the input system, which can be absent. Every stored handler comes with a canvas from the same hit, so p.canvas is set in this branch.

Take a canvas with scale 1 and a button whose right edge is at x = 200, with nothing beside it. A press at (197, 50) released at (204, 50) gives no click today. The slip is 7 units, so the new condition raycasts at (197, 50), finds the button and clicks. A release at (230, 50) slips 33 units and still gives no click.

OnPointerUp may destroy things, so I compute the slip before calling it and keep testing the weak handler afterwards. A short slip onto a neighbour now clicks the pressed widget, and the event keeps the release position, which can lie slightly outside that widget. Tests should pin down a slip within the limit, one beyond it, a short slip onto a neighbour, and a press point covered before the release. The file's opening comment describes the click rule, so it has to mention the tolerance too.

@@ -3,8 +3,8 @@
  * stores the handler and the capture flag, and announces a capture change before the handler hears
  * of the press. Moves and the release find the record by pointer id and go to the stored handler,
  * wherever the pointer is by then. A click needs a second raycast at the release that finds the
- * same handler. `wasCaptured` holds the last state announced, so the event is raised only on a
- * difference.
+ * same handler; after a very short slip, finding it at the press point is enough. `wasCaptured`
+ * holds the last state announced, so the event is raised only on a difference.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -159,12 +159,20 @@
     std::erase_if(presses, [&](const Press& q) { return q.pointerId == pointerId; });
     if (p.handler) {
         const PointerEventData e = MakeEvent(p, pixel);
+        // How far a finger may slip off the handler and still click, in canvas units so that it
+        // scales with the screen. Measured first, since OnPointerUp may destroy the canvas.
+        constexpr float CLICK_SLOP = 16;
+        const Vector2 slip = e.canvasPosition - p.canvas->ScreenToCanvas(p.pressPixel);
+        const bool nearPress = slip.x * slip.x + slip.y * slip.y <= CLICK_SLOP * CLICK_SLOP;
         p.pointerHandler->OnPointerUp(e);
-        UiHit hit;
-        // OnPointerUp may have destroyed the component, so the weak reference is tested again.
         // Handlers are compared rather than graphics, so pressing on one child and releasing on
         // another still clicks their common parent.
-        if (p.handler && Raycast(pixel, hit) && hit.handlerComponent == p.handler.Get()) p.pointerHandler->OnPointerClick(e);
+        const auto findsHandler = [&](Vector2 at) {
+            UiHit hit;
+            return Raycast(at, hit) && hit.handlerComponent == p.handler.Get();
+        };
+        // OnPointerUp may have destroyed the component, so the weak reference is tested again.
+        if (p.handler && (findsHandler(pixel) || (nearPress && findsHandler(p.pressPixel)))) p.pointerHandler->OnPointerClick(e);
     }
     if (CapturedByUi() != wasCaptured) OnCaptureChanged.Raise(wasCaptured = CapturedByUi());
 }
